RefreshOutcomes says little about refresh answers that the account accepts. The table has no case where a successful renewal brings a new refresh token, so that path goes unchecked there, and nothing shows that the new access token is really used. The case cleanup also installs a hand-written imitation of the fake service's refresh, so later cases sign in against different behaviour than the first.

Accepted answers should be judged by the saved refresh token and by a following read that needs no further refresh, including answers that name no user. Each case should sign in against the fake's own refresh.

RefreshOutcomes replaces the refresh route for each case, calls renew() and judges what is left of the session. For a session that survives, it compares the stored refresh token with refreshBefore and expects the result to equal refreshTokenKept. That can express both a kept token and a replaced one. However, the accepted answer in the table omits the refreshToken key and expects the old token to stay. The most ordinary success, where the service hands out a new refresh token, has no row of its own.

The consequence is easy to see with values. Suppose the stored token is r1 and the service answers with a fresh access token and r2. If the account went on storing r1, the present table would not notice, because no row sends r2 and expects a change. With the new row, refreshTokenKept is false, so a stored r1 makes the comparison yield true and the check fails. A stored r2 passes.

A changed token is not yet the right token, though. The boolean comparison would also be satisfied by some r3 that the service never issued. I therefore keep it and add a direct comparison of stored()->refreshToken with fake.refreshToken. This should hold in the surviving cases that keep the token too. There the fake issues no new refresh token after ready(), so its current token is still the one that was saved. I build the new answers with issueRefreshToken() and not with a literal, so that the fake and the answer agree on the value.

The access token is the second gap. After renew() returns without an error, the checks look at the saved session, the context and the register, and none of these shows which access token the account now sends. Where connectedError is empty, I read the products and expect the normal body. I also expect the refresh count to stay where it was. The count matters because a read that still carried the old token would meet a 401 and could recover through another refresh, which would hide the fault behind a correct body.

That read makes the comment about the base set-up false, since it justifies the shortcut by saying that no case reads the products. The shortcut itself remains sound. AccountTest::SetUp() builds a new store object and a new account, but the service is a member of the fixture and keeps its registered routes. The products route is therefore still there in every iteration, and the comment should give that as the reason.

The cleanup at the end of the loop has a different fault. It writes out a handler that checks the refresh token and issues two new ones. From the second case on, ready() runs against this copy, while the first case uses the fake's handler. The copy does not consult the fake's switches such as holdRefreshes or refreshAnswer, and it does not advance its refreshes counter. Any later change to the fake's refresh would reach only the first case. FakeService::route() exists to return the handler of an exact route, so I take it once before the loop and register it again after each case. An assertion that the handler is present guards against silently registering an empty one. I prefer this to moving the copy into a helper, which would still leave two definitions of a normal refresh.

Dropping the copy would lose something it covered by accident. Its answer has no userId, and the later sign-ins succeed with it. The fake's own answer may well name the user, so I give that situation an explicit row: new tokens, no userId, no error and a replaced refresh token. Renewal probably treats a missing userId the same way in renew() as during the restore, because both most likely share one path.

What the test should pin down is then clear. An accepted answer leaves the session in place, stores the refresh token that the service will accept next, and makes the new access token serve a read at once. The rows for refusals and for answers that say nothing about the session keep their expectations.

@@ -129,7 +129,8 @@
 
 // A 401 or 403 to the refresh ends the session, and so does a 200 answer that withdraws the
 // refresh token or names another user. A 500 or an unreadable answer says nothing about the
-// session, so it is kept for another try.
+// session, so it is kept for another try. An accepted answer is put to use: its access token
+// serves the next read, and a refresh token that it brings replaces the stored one.
 TEST_F(AccountRenewalTest, RefreshOutcomes)
 {
     struct Case {
@@ -155,6 +156,14 @@
         {"no refreshToken key keeps the old token",
          [&](auto& f) { return tokens({{"accessToken", f.issueAccessToken()}, {"userId", "user-1"}}); }, std::nullopt,
          false, true},
+        {"new refreshToken replaces the old token",
+         [&](auto& f) {
+             return tokens({{"accessToken", f.issueAccessToken()}, {"refreshToken", f.issueRefreshToken()}, {"userId", "user-1"}});
+         },
+         std::nullopt, false, false},
+        {"new tokens without a userId are accepted",
+         [&](auto& f) { return tokens({{"accessToken", f.issueAccessToken()}, {"refreshToken", f.issueRefreshToken()}}); },
+         std::nullopt, false, false},
         {"null refreshToken ends the session",
          [&](auto& f) { return tokens({{"accessToken", f.issueAccessToken()}, {"refreshToken", JsonValue()}}); },
          Error::status(401), true, false},
@@ -162,10 +171,13 @@
          [&](auto& f) { return tokens({{"accessToken", f.issueAccessToken()}, {"refreshToken", "r-x"}, {"userId", 77}}); },
          Error::accountChanged(), true, false},
     };
+    // The fake's own refresh, kept so that every case signs in against the same behaviour.
+    const FakeService::Handler normalRefresh = service.route("POST", kRefreshPath);
+    ASSERT_TRUE(normalRefresh);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh session, since the one before may have ended it. The base set-up
-        // is enough because no case reads the products.
+        // is enough because the service, and with it the products route, stays the same.
         AccountTest::SetUp();
         fake.context = FakeServiceAccount::makeContext("user-1", "tenant-1", "tdoc-1", "branch-1");
         ready();
@@ -179,18 +191,19 @@
         EXPECT_EQ(account->state().context.has_value(), !c.sessionEnds);
         if (!c.sessionEnds) {
             EXPECT_EQ(stored()->refreshToken == refreshBefore, c.refreshTokenKept);
+            // Kept or replaced, the stored token has to be the one the service accepts next.
+            EXPECT_EQ(stored()->refreshToken, fake.refreshToken);
             EXPECT_EQ(account->state().registerID, QString("reg-1"));
         }
+        if (!c.connectedError) {
+            // The count shows that the read went through with the renewed access token. With the old
+            // one it would meet a 401 and could still succeed after another refresh.
+            const int refreshesBefore = refreshes();
+            EXPECT_EQ(await(readProducts()), QByteArray("products"));
+            EXPECT_EQ(refreshes(), refreshesBefore);
+        }
         // Restore the service's normal answer for the next case.
-        service.on("POST", kRefreshPath, [this](const FakeService::Request& request) {
-            JsonValue body = request.json();
-            // Each good answer issues a new refresh token, so one that was used before no longer
-            // matches and is refused.
-            if (QString::fromStdString(body.find("refreshToken")->string()) != fake.refreshToken)
-                return FakeService::Reply::empty(401);
-            return FakeService::Reply::json(
-                200, JsonValue(JsonValue::Object{{"accessToken", fake.issueAccessToken()}, {"refreshToken", fake.issueRefreshToken()}}));
-        });
+        service.on("POST", kRefreshPath, normalRefresh);
     }
 }
 
